The editor MIDI tests take what the editor sent from two lists, `sysex` and `shortMessages`. The shared `RecordingEditor` keeps one ordered record of the wire instead. Several checks only count messages, so a wrong byte, or the wrong one of two notes, would pass. Some comments point at line numbers that mean nothing to a reader.

Please base these tests on the wire record and have them state the exact bytes expected. Also cover the order of mixed sends, the size at which checksums start, unframed dumps, and a host program change below the cap on another device channel.

The tests in this fixture exist to say what reaches the hardware port, so the first question is where they read that from. At present they read `editor->sysex` and `editor->shortMessages`. `RecordingEditor` in the shared support header declares neither name. It keeps one list under a lock, in which each short message or SysEx message is stored as it would reach the wire, and hands out a copy through `wire()`, or the same content as text through `wireHex()`. The tests should be written against that record.

The second weakness is in the checks themselves. The clock test, the local control test and the routing test end in a comparison of `shortMessages.size()` with `1u` or `2u`. A count says that something left, not what left. If a note went out with its velocity changed, or a control change with its two data bytes swapped, those checks would still hold.

The local control test shows this best. It uses one `IMidiMsg` with the bytes 0x90, 60, 100 for both the hardware and the host side. It expects no message after the hardware call, then a size of 1 after the host call, then a size of 2 once `localControl` is false. Because both sides send the same bytes, the record cannot show which side a message came from. I give the host its own note, 64 with velocity 90. The record then has to read "90 40 5A" after the host call and "90 3C 64" must follow it after the second hardware call.

For most of these tests `wireHex()` is the right form for the expectation. It puts the bytes, the number of messages and their order into one string, and a failure prints both strings side by side. It is also stricter than the count of short messages, because an unexpected SysEx message would appear in it as well. The routing test then expects "B0 4A 0A", which is control change 74 with value 10 on channel 0.

Two tests need only one kind of message. The checksum test indexes into SysEx messages, and the host program change queues a job that probably sends its own request from a worker thread. If I compared the whole wire in the program change test, the result could depend on how far that worker has got. So the fixture gets two small helpers that split a copy of the record by whether a message starts with 0xF0 and keep the order within each kind. The test takes its copy once and checks that copy, so a message arriving between two checks cannot disturb it.

The alternative is to put the two lists back into the shared recorder. That would mean changing a header that other tests use, and it would lose the order between the two kinds. Splitting on the reading side costs a short loop in this fixture and leaves the recorder alone.

One expectation changes its form. The host program change is currently compared with three bytes, 0xC0, 100 and 0. The recorder leaves out the second data byte for status kinds 0xC0 and 0xD0, because such a message has only one. The expected bytes therefore become "C0 64", which is what belongs on the wire. The cap is still pinned, since 0x64 is 100 and the incoming program is 120.

That test covers only the capped value and channel 0. A sender that always produced program 100 on status 0xC0 would satisfy it. I want a companion case with `kGlobalMidiChannel` at 6 and program 64. The header describes the channel used towards the hardware as that parameter minus one, so `deviceChannel()` has to be 5, the message has to start with "C5 40", and the queued job has to carry code 5 and program 64.

The checksum sender is described as adding a checksum from 71 bytes on, and the first test uses messages far from that limit. I add a case with framed messages of 70 and 71 bytes. Both are filled with 0x01 and carry 0x55 in the slot just before the closing 0xF7. The 70-byte message must keep 0x55 at index 68. In the 71-byte message, the bytes at 1 to 68 add up to 68, so index 69 must hold 0x44. Using `kChecksumMinimumSize` for the sizes keeps the case tied to the protocol header.

The same case sends the INIT sound without its 0xF0 and 0xF7 and with its checksum byte cleared. The sender accepts unframed messages, and the requests in the first test already rely on that, but no unframed message there is long enough to need a checksum. Once framed, the dump must be 137 bytes long with 0x29 at index 135, the value the first test expects for the framed form. A mistake by one in either summing range would probably show up here.

A single record also makes an ordering test possible. A note, a global request and a control change go through the three senders in turn, and the wire has to read exactly "90 3C 64 | F0 3E 16 00 04 F7 | B0 4A 0A". With two separate lists this could not be expressed. I set `toDAWBuffer` to false there, because the routing switch queues the message when that flag is true.

The comments need attention too. One speaks of a string checked at 89, one of flags set at 115 and 116, and one of a pass at 125. Those are line numbers that move with any change above them. The second is also in the wrong test, since it explains `ProcessSysEx` inside the test for short messages. I move it to the SysEx test, where both flags really are set together, and word the others without numbers. The call that runs outside `quietly` can simply go inside it, which keeps its output apart and needs no explanation.

The fixture also repeats things the support header already provides. Its own `quietly` has the same body as the shared one, and the loop in `SetUp` does what `plainRanges` does with its default maximum of 127. I use the shared versions. After that, `<functional>` is no longer needed here, while `<string>` is worth including directly because the tests hold captured output in `std::string`.

Every existing condition has to survive this in an equal or stricter form. The empty checks become checks on the whole wire, and the sizes become exact contents. The librarian test, which of the message's bytes looks only at the data byte 110, then expects "C0 6E" and nothing else, which also supports its comment that no sound is requested. The log texts and the `incomingSysExProcessed` checks stay as they are. Only test code is involved, so the editor itself behaves as before.

@@ -2,8 +2,8 @@
 // by a recorder.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorCoreSupport.h"
@@ -30,8 +30,7 @@
         // so the editor's whole life runs on the stepped clock.
         dovor::SetVirtualClock(&clock);
         editor = std::make_unique<RecordingEditor>();
-        for (int i = 0; i < kNumParams; ++i)
-            editor->GetParam(i)->InitDouble("p", 0.0, 0.0, 127.0, 1.0);
+        coretest::plainRanges(*editor);
     }
     void TearDown() override
     {
@@ -39,13 +38,21 @@
         dovor::SetVirtualClock(nullptr);
     }
 
-    // Runs the action with stdout captured and returns what it printed, which keeps log lines out
-    // of the test output and lets tests compare them.
-    std::string quietly(const std::function<void()>& action)
+    // The recorder keeps one list of everything that reaches the wire. These take a copy of its
+    // SysEx messages or of its short messages, each in sending order, for tests in which a worker
+    // may add messages of the other kind.
+    std::vector<Bytes> sysEx() const { return messages(true); }
+    std::vector<Bytes> shortMessages() const { return messages(false); }
+
+    std::vector<Bytes> messages(bool wantSysEx) const
     {
-        testing::internal::CaptureStdout();
-        action();
-        return testing::internal::GetCapturedStdout();
+        std::vector<Bytes> picked;
+        for (const Bytes& message : editor->wire()) {
+            const bool isSysEx = !message.empty() && message.front() == zsysex::kStart;
+            if (isSysEx == wantSysEx)
+                picked.push_back(message);
+        }
+        return picked;
     }
 
     dovor::SteppedClock clock;
@@ -70,12 +77,14 @@
     const std::string out = quietly([&] { editor->checksumCheckAndSend(dump.data(), 137); });
     // Three sends are recorded in call order: the sound request, the global request, then the
     // dump.
-    ASSERT_EQ(editor->sysex.size(), 3u);
-    EXPECT_EQ(zsysex::framed(editor->sysex[0]),
-        (std::vector<uint8_t> {0xF0, 0x3E, 0x16, 0x03, 0x00, 0x01, 0x02, 0xF7}));
-    EXPECT_EQ(zsysex::framed(editor->sysex[1]), (std::vector<uint8_t> {0xF0, 0x3E, 0x16, 0x03, 0x04, 0xF7}));
-    EXPECT_EQ(editor->sysex[2][135], 0x29);  // bytes 1..134 of the INIT sound sum to 0x1029
-    EXPECT_EQ(editor->sysex[2][136], 0xF7);
+    const std::vector<Bytes> sent = sysEx();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], hex("F0 3E 16 03 00 01 02 F7"));
+    EXPECT_EQ(sent[1], hex("F0 3E 16 03 04 F7"));
+    ASSERT_EQ(sent[2].size(), 137u);
+    EXPECT_EQ(sent[2][135], 0x29);  // bytes 1..134 of the INIT sound sum to 0x1029
+    EXPECT_EQ(sent[2][136], 0xF7);
+    EXPECT_TRUE(shortMessages().empty());
     // 41 is 0x29 in decimal, the same byte that is written at index 135.
     EXPECT_NE(out.find("checksum for outgoing data = 41\n"), std::string::npos);
     // The logger prints its own F0 first, so the dump's leading F0 appears again, in lower case,
@@ -98,22 +107,59 @@
 TEST_F(EditorMidi, NothingIsSentWithoutAnOutput)
 {
     std::vector<uint8_t> request = zsysex::globalRequest(0);
-    // This call runs outside quietly, so anything it prints is not part of the string checked at
-    // 89, which holds only the note's line.
-    editor->checksumCheckAndSend(request.data(), 4);
+    quietly([&] { editor->checksumCheckAndSend(request.data(), 4); });
     IMidiMsg note(0, 0x90, 60, 100);
     const std::string out = quietly([&] { editor->sendMidiMsgAndLog(&note); });
-    EXPECT_TRUE(editor->sysex.empty());
-    EXPECT_TRUE(editor->shortMessages.empty());
+    EXPECT_TRUE(editor->wire().empty());
     EXPECT_EQ(out, "Build LOG: \t\t--- midiOutSet status: 0 --- NO MESSAGE SENT! ---\n");
 }
 
+TEST_F(EditorMidi, ChecksumStartsAt71BytesAndCoversUnframedDumps)
+{
+    editor->midiOutSet = true;
+    // Framed messages of 70 and 71 bytes, filled with 0x01, with 0x55 in the slot before F7.
+    for (int size : {zsysex::kChecksumMinimumSize - 1, zsysex::kChecksumMinimumSize}) {
+        Bytes message(size, 0x01);
+        message.front() = 0xF0;
+        message[size - 2] = 0x55;
+        message.back() = 0xF7;
+        quietly([&] { editor->checksumCheckAndSend(message.data(), size); });
+    }
+    // The INIT sound without F0 and F7, its checksum slot (now the last byte) cleared.
+    const Bytes dump = initDump();
+    Bytes unframed(dump.begin() + 1, dump.end() - 1);
+    unframed.back() = 0;
+    quietly([&] { editor->checksumCheckAndSend(unframed.data(), static_cast<int>(unframed.size())); });
+
+    const std::vector<Bytes> sent = sysEx();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[0].size(), 70u);
+    EXPECT_EQ(sent[0][68], 0x55);  // too short: left alone
+    ASSERT_EQ(sent[1].size(), 71u);
+    EXPECT_EQ(sent[1][69], 0x44);  // bytes 1..68 are 68 ones
+    ASSERT_EQ(sent[2].size(), 137u);
+    EXPECT_EQ(sent[2][135], 0x29);  // as for the framed dump
+}
+
+TEST_F(EditorMidi, ShortAndSysExMessagesLeaveInTheOrderTheyAreSent)
+{
+    editor->midiOutSet = true;
+    editor->toDAWBuffer = false;
+    IMidiMsg note(0, 0x90, 60, 100);
+    IMidiMsg cc(0, 0xB0, 74, 10);
+    Bytes request = zsysex::globalRequest(0);
+    quietly([&] {
+        editor->sendMidiMsgAndLog(&note);
+        editor->checksumCheckAndSend(request.data(), static_cast<int>(request.size()));
+        editor->MIDIOutRoutingSwitch(&cc);
+    });
+    EXPECT_EQ(editor->wireHex(), "90 3C 64 | F0 3E 16 00 04 F7 | B0 4A 0A");
+}
+
 TEST_F(EditorMidi, ShortMessagesAreDroppedWhileLoadingOrAwaitingADump)
 {
     editor->midiOutSet = true;
     IMidiMsg note(0, 0x90, 60, 100);
-    // In ProcessSysEx the loading check runs before the patchRequested check: with both set at 115
-    // and 116, only the loading line is printed.
     editor->patchLoading = true;
     EXPECT_EQ(quietly([&] { editor->ProcessMidiMsg(&note, false); }),
         "Build LOG: \tMessage from MIDI determinated because Patch Loading is in process!\n");
@@ -126,15 +172,17 @@
     // message.
     IMidiMsg clock(0, 0xF8, 0, 0);
     quietly([&] { editor->ProcessMidiMsg(&clock, true); });
-    EXPECT_TRUE(editor->shortMessages.empty());
+    EXPECT_TRUE(editor->wire().empty());
     quietly([&] { editor->ProcessMidiMsg(&note, false); });
-    EXPECT_EQ(editor->shortMessages.size(), 1u);
+    EXPECT_EQ(editor->wireHex(), "90 3C 64");
 }
 
 TEST_F(EditorMidi, SysExIsDroppedWhileLoadingAndByTheHardwareFilter)
 {
     std::vector<uint8_t> dump(zsysex::initSinglePatch, zsysex::initSinglePatch + zsysex::kSoundDumpSize);
     ISysEx msg(0, dump.data(), 137);
+    // The loading check runs before the patchRequested check: with both flags set, only the
+    // loading line is printed.
     editor->midiMessageManager->patchRequested = true;
     editor->patchLoading = true;
     EXPECT_EQ(quietly([&] { editor->ProcessSysEx(&msg, true); }),
@@ -143,7 +191,7 @@
     editor->hwFilter[kFilterSysEx] = true;
     EXPECT_EQ(quietly([&] { editor->ProcessSysEx(&msg, true); }),
         "Build LOG: \t\tData from HW filtered, returning. incomingSysExProcessed = true\n");
-    // The filter returns before the flag is set; only the unfiltered pass at 125 sets it.
+    // The filter returns before the flag is set; only the unfiltered pass below sets it.
     EXPECT_FALSE(editor->incomingSysExProcessed);
     editor->hwFilter[kFilterSysEx] = false;
     quietly([&] { editor->ProcessSysEx(&msg, true); });
@@ -154,14 +202,16 @@
 {
     editor->midiOutSet = true;
     editor->localControl = true;
-    IMidiMsg note(0, 0x90, 60, 100);
-    quietly([&] { editor->ProcessMidiMsg(&note, true); });
-    EXPECT_TRUE(editor->shortMessages.empty());
-    quietly([&] { editor->ProcessMidiMsg(&note, false); });
-    EXPECT_EQ(editor->shortMessages.size(), 1u);
+    // Two different notes, so the wire shows which side each message came from.
+    IMidiMsg hardwareNote(0, 0x90, 60, 100);
+    IMidiMsg hostNote(0, 0x90, 64, 90);
+    quietly([&] { editor->ProcessMidiMsg(&hardwareNote, true); });
+    EXPECT_TRUE(editor->wire().empty());
+    quietly([&] { editor->ProcessMidiMsg(&hostNote, false); });
+    EXPECT_EQ(editor->wireHex(), "90 40 5A");
     editor->localControl = false;
-    quietly([&] { editor->ProcessMidiMsg(&note, true); });
-    EXPECT_EQ(editor->shortMessages.size(), 2u);
+    quietly([&] { editor->ProcessMidiMsg(&hardwareNote, true); });
+    EXPECT_EQ(editor->wireHex(), "90 40 5A | 90 3C 64");
 }
 
 TEST_F(EditorMidi, HostProgramChangeGoesOutCappedAt100AndRequestsTheSound)
@@ -172,10 +222,27 @@
     editor->GetParam(kGlobalMidiChannel)->Set(0);
     IMidiMsg program(0, 0xC4, 120, 0);
     quietly([&] { editor->ProcessMidiMsg(&program, false); });
-    ASSERT_GE(editor->shortMessages.size(), 1u);
-    EXPECT_EQ(editor->shortMessages[0], (std::vector<uint8_t> {0xC0, 100, 0}));
+    const std::vector<Bytes> sent = shortMessages();
+    ASSERT_GE(sent.size(), 1u);
+    // A program change has one data byte on the wire; 0x64 is 100.
+    EXPECT_EQ(sent[0], hex("C0 64"));
     EXPECT_EQ(editor->midiMessageManager->lastJob().code, 5);
     EXPECT_EQ(editor->midiMessageManager->lastJob().program, 100);
+}
+
+TEST_F(EditorMidi, HostProgramChangeBelowTheCapKeepsItsNumberOnTheDeviceChannel)
+{
+    editor->midiOutSet = true;
+    // Channel 6 of the parameter is channel 5 in the status byte.
+    editor->GetParam(kGlobalMidiChannel)->Set(6);
+    EXPECT_EQ(editor->deviceChannel(), 5);
+    IMidiMsg program(0, 0xC5, 64, 0);
+    quietly([&] { editor->ProcessMidiMsg(&program, false); });
+    const std::vector<Bytes> sent = shortMessages();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], hex("C5 40"));
+    EXPECT_EQ(editor->midiMessageManager->lastJob().code, 5);
+    EXPECT_EQ(editor->midiMessageManager->lastJob().program, 64);
 }
 
 TEST_F(EditorMidi, LibrarianDelayFollowsTheSyncTimer)
@@ -199,8 +266,7 @@
     quietly([&] { editor->ProcessMidiMsg(&program, false); });
     EXPECT_EQ(editor->patchLibrarian->transferSlot, 4);
     EXPECT_FALSE(editor->midiMessageManager->patchRequested);
-    ASSERT_EQ(editor->shortMessages.size(), 1u);
-    EXPECT_EQ(editor->shortMessages[0][1], 110);
+    EXPECT_EQ(editor->wireHex(), "C0 6E");  // 0x6E is 110
 }
 
 TEST_F(EditorMidi, RoutingSwitchQueuesForTheAudioThreadWhenAsked)
@@ -211,8 +277,8 @@
     // is recorded until the flag is cleared.
     editor->toDAWBuffer = true;
     editor->MIDIOutRoutingSwitch(&cc);
-    EXPECT_TRUE(editor->shortMessages.empty());
+    EXPECT_TRUE(editor->wire().empty());
     editor->toDAWBuffer = false;
     editor->MIDIOutRoutingSwitch(&cc);
-    EXPECT_EQ(editor->shortMessages.size(), 1u);
-}
+    EXPECT_EQ(editor->wireHex(), "B0 4A 0A");
+}
